The system menu opens under the caption icon both from a left click on the icon and from Alt+Space, but each path works out that screen position with its own arithmetic. A later correction to one could easily miss the other. State the position once, and let the left-button handling deal with the icon in one place. What the dialog does must not change.

Two handlers open the system menu under the caption icon. The left-button code does it when `code` is `htSysMenu`, and the `SC_KEYMENU` case does it when `m.LParam` is a space and `systemMenuRemoved_` is set. Both declare a `TRect`, call `GetWindowRect`, and add the same frame measures to the window's corner. The rule is the same, but only the mouse path has a comment explaining it, and nothing ties the two expressions together. The mouse code also tests `code == htSysMenu` in two consecutive conditions, one for the double click and one for any other press that arrives there.

I want the position in one small function, `BelowCaptionIcon`, which takes the window handle and a `TsFrameMetrics` and returns a `TPoint`. It needs nothing else from the object, so it belongs beside `ExStyleOf` in the unnamed namespace, and the class declaration stays as it is. I pass the metrics in rather than calling `FrameWindow()` inside the function, because the mouse path already holds them in `w.Metrics` and should not measure the frame a second time. Moving the calculation into `OpenSystemMenu` would be wrong: that method takes any screen point, and the right-button path probably passes it the cursor position.

With a window whose top-left corner is at (100, 50), a `BorderWidth` and `BorderHeight` of 4 and an `IconSize.cy` of 16, both paths pass (104, 70) to `OpenSystemMenu` today. Afterwards both get (104, 70) from the shared function. For a double click on the icon, the present code sends `WM_SYSCOMMAND` with `SC_CLOSE` and returns true before it reaches the menu branch. The merged branch checks `WM_NCLBUTTONDBLCLK` first, so it sends the same command and returns true at the same point.

The order of calls matters in a few spots. A double click must still leave the hover code alone, so `SetHoverCode(0)` has to stay after the double-click check. On a single press the hover is cleared before the window rectangle is read, and that remains so because the new function is called in the argument of `OpenSystemMenu`, after `SetHoverCode(0)`. On the keyboard path, `FrameWindow()` still runs before `GetWindowRect`, since its metrics are an argument of the function that reads the rectangle. The metrics temporary lives until the end of the full expression, and the function returns a point by value, so no reference outlives it. If `GetWindowRect` fails, the rectangle is a default `TRect` in the new function just as it is in each handler now.

A test should pin down that a click on the icon and Alt+Space open the menu at the same screen point for a window placed away from the origin, ideally with different border width and height so that swapped measures would show. It should also check that a double click on the icon sends one `SC_CLOSE` and opens no menu. Nothing else has to follow, because message results and return values stay as they are in both handlers.

@@ -40,6 +40,14 @@
 
 DWORD ExStyleOf(HWND h) {
   return DWORD(GetWindowLongPtr(h, GWL_EXSTYLE));
+}
+
+// Where the system menu opens under the caption icon, in screen coordinates: just inside the left
+// border, below the top border plus the icon height.
+TPoint BelowCaptionIcon(HWND h, const TsFrameMetrics& fm) {
+  TRect window;
+  GetWindowRect(h, &window);
+  return {window.Left + fm.BorderWidth, window.Top + fm.BorderHeight + fm.IconSize.cy};
 }
 
 // Invalidates and erases the frame, the client and every child, then updates at once rather than
@@ -312,19 +320,14 @@
         if (a.MaximizeEnabled || (w.Metrics.Maximized && a.RestoreEnabled)) buttons.Press(code);
         return true;
       }
-      // Double-clicking the icon closes the dialog, as it does on the platform's own frame.
-      if (code == htSysMenu && m.Msg == WM_NCLBUTTONDBLCLK) {
-        SendMessage(Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
-        return true;
-      }
       if (code == htSysMenu) {
+        // Double-clicking the icon closes the dialog, as it does on the platform's own frame.
+        if (m.Msg == WM_NCLBUTTONDBLCLK) {
+          SendMessage(Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+          return true;
+        }
         buttons.SetHoverCode(0);
-        TRect window;
-        GetWindowRect(Handle(), &window);
-        // The menu opens under the icon: the border's left edge, below the top border plus the
-        // icon height.
-        OpenSystemMenu({window.Left + w.Metrics.BorderWidth,
-                        window.Top + w.Metrics.BorderHeight + w.Metrics.IconSize.cy});
+        OpenSystemMenu(BelowCaptionIcon(Handle(), w.Metrics));
         return true;
       }
       return false;
@@ -361,11 +364,7 @@
       // Alt+Space with the style removed would find no menu to open, so the menu is opened here
       // under the icon.
       if (m.LParam == ' ' && systemMenuRemoved_) {
-        const TsFrameMetrics fm = FrameWindow().Metrics;
-        TRect window;
-        GetWindowRect(Handle(), &window);
-        OpenSystemMenu(
-            {window.Left + fm.BorderWidth, window.Top + fm.BorderHeight + fm.IconSize.cy});
+        OpenSystemMenu(BelowCaptionIcon(Handle(), FrameWindow().Metrics));
         m.Result = 0;
         return true;
       }
